Program::FindPowerBlock takes only a plain block name. When two pages hold blocks of the same name, the lookup stops at the first page that matches, and the model's full name, such as "Sales$Greeting", normally finds nothing. The lookup should also accept the full form of page name, "$" and block name, so callers can pick the block they mean. Names that find a block today must keep finding the same one.

FindPowerBlock hands the name unchanged to each page's own FindPowerBlock and stops at the first page that answers a block. The page plays no part in the question, so the caller cannot say which page is meant. The model library has a way to say it: it names a block on a SuperBlock or verification page by the page name, "$" and the block name. It also refuses "$" inside a page or block name. A full model name therefore normally matches no block in this walk, and the answer is null even though the block exists.

Take a program with pages "Sales" and "Support", where "Support" was added last and both hold a block "Greeting". Pages are added at the front, so FindPowerBlock("Greeting") gives the block on "Support", and it will go on doing so. FindPowerBlock("Sales$Greeting") gives null today, because no page has a block of that literal name. With the new lines the name splits into "Sales" and "Greeting", FindPage finds the page, and that page's FindPowerBlock gives its own "Greeting".

I keep the existing walk first and try the full form only when it finds nothing. Every name that finds a block today thus gives the same block, even in the unlikely case that a loaded or copied block carries a "$" in its name. Splitting first would save a walk for full names, but it could change such an answer. Asking the model through vokFindPowerBlock is another option, but it works on the active program, and this lookup has to answer for the program it is called on, whichever one is active. Resolving the page with FindPage and then asking that page keeps the whole answer in the editor's own lists.

The split is made at the first "$", and both parts must be non-empty. "$Greeting" and "Sales$" are therefore not treated as full names and still give null when the walk finds nothing. A null name is read as an empty text by the split, so it does not reach the second lookup. If the page does not exist, or exists without that block, the answer is null too; falling back to another page would defeat the purpose. The model names blocks of the main page without a prefix, so it does not produce "Main$Start" itself. The lookup still accepts that form when a page called "Main" holds "Start", which is harmless and unambiguous.

The signature stays as it is, so no caller has to change. The one difference a caller can notice is that a full name may now give a block where it gave null. A test should put "Greeting" on two pages and check that the plain name still gives the block on the newer page, while each full name gives the block on its own page. It should also check null for an unknown page, for a known page without the block, and for the two forms with an empty part.

@@ -23,6 +23,21 @@
 
 Program* g_modelActive = nullptr;
 ProgramActivation* g_innermostActivation = nullptr;
+
+// The model's full name of a block on a SuperBlock or verification page is the page name, this
+// mark and the block name. The model refuses the mark inside either name.
+constexpr char kFullNameMark = '$';
+
+// Splits a full name into its two parts; false for a plain name and for one with an empty part.
+bool SplitFullName(const char* name, std::string& pageName, std::string& blockName) {
+  const std::string full = name ? name : "";
+  const size_t mark = full.find(kFullNameMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == full.size())
+    return false;
+  pageName = full.substr(0, mark);
+  blockName = full.substr(mark + 1);
+  return true;
+}
 } // namespace
 
 // The model makes a new program its active one.
@@ -144,7 +159,16 @@
   // The predicate stores its result in found, so the walk yields the block and not just the page
   // that holds it.
   FirstOf<Page>(m_pages, [&](Page& page) { return (found = page.FindPowerBlock(name)) != nullptr; });
-  return found;
+  if (found != nullptr)
+    return found;
+  // No block has the name as it stands, so it may be a full name; then only the page it names
+  // counts, even when another page has a block of the same name.
+  std::string pageName;
+  std::string blockName;
+  if (!SplitFullName(name, pageName, blockName))
+    return nullptr;
+  const Page* page = FindPage(pageName.c_str());
+  return page != nullptr ? page->FindPowerBlock(blockName.c_str()) : nullptr;
 }
 
 PowerBlock* Program::FindPowerBlockByHandle(vokHandleType handle) const {
